Replacing a file atomically fails when the target's name is long but still legal. The temporary name beside the target is the whole target name plus a tag and 32 hex digits, so a name of 219 to 255 bytes with the default tag exceeds the usual 255-byte limit, and the file cannot be written at all. Any target name that the directory accepts should work with the usual short tags. Searching for leftovers must still find exactly the files belonging to that target, because callers may clean them up. Names that fit today must stay as they are, and a target name that is itself too long must still be refused before any data is written.

TemporaryPathBeside appends a dot, the tag, a hyphen and a compact UUID to the complete target path. With the default tag "tmp" that adds 1 + 3 + 1 + 32 = 37 bytes to the last component. The usual limit for one component is NAME_MAX, 255 bytes on Linux, so the result is only usable while the target's own name has at most 218 bytes. From 219 bytes on, the target is a perfectly legal name, but its temporary name is not.

The TAtomicFile constructor passes this name straight to Open with Mode::CreateNew, so the failure shows up there. The kernel answers ENAMETOOLONG and the caller gets a TPath::Exception about a temporary name that it never chose. The crash library has the same exposure with the tag "partial", which adds 41 bytes and therefore breaks from 215 bytes on.

Take a target whose name is 230 ASCII letters. Under the present code the temporary name has 230 + 37 = 267 bytes and the open fails, although a plain open of the target would succeed. For "a.txt" the present name is "a.txt.tmp-" and 32 digits, 42 bytes in total, and that has to stay exactly so.

The obvious remedy is to cut the target's name until everything fits. Cutting alone is wrong, however, because of TemporaryPathsLeftBeside. It recognises leftovers by the prefix built from the target's name, and two long names that differ only near their end would share a cut prefix. The crash library loops over the returned paths, probably to delete them, so a search for one archive could hand it the partial file of another.

So a cut name also carries a digest of the complete name: the first part of the name, a "~", 16 hex digits, and then the usual tag and UUID. Two names with the same beginning then get different prefixes, barring a collision of a 64-bit hash, which I accept for file names in one directory.

The digest has to be the same in every run and every build, since a leftover from a killed process is looked for by a later one. std::hash promises nothing of the kind, so I use FNV-1a written out in a few lines. It serves only to tell names apart, and the random UUID still makes each temporary name unique.

A different way out would be a temporary name that does not contain the target's name at all, just a digest and a UUID. That would change the names of all targets, would make leftovers from earlier runs unrecognisable, and would tell a person looking at the directory nothing. Cutting only when the full form does not fit keeps the common case byte for byte.

With the new rule the 230-letter name keeps 255 - 37 - 17 = 201 bytes, where 17 is the "~" and the digest. The temporary name is then 201 + 17 + 5 + 32 = 255 bytes, which is accepted. A name of 218 bytes still takes the full form, because 218 + 37 is exactly 255, and 219 is the first length that is cut.

The limit is not 255 everywhere, since some stacked file systems allow less, so I ask pathconf for the target's directory. Some file systems report a larger figure than the real per-name limit, which is why the answer is capped at NAME_MAX, and a failed query also falls back to NAME_MAX. With a limit of 143, a 120-byte name and the tag "tmp", the cut leaves 89 bytes and the total is again exactly the limit.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The code steps back over continuation bytes, at most three of them, since a character has at most four bytes. A name of 115 two-byte characters is 230 bytes; position 201 falls inside a character, so the cut moves to 200 and the temporary name has 254 bytes. A name made of stray continuation bytes loses at most three bytes more and still works.

Two cases deliberately keep the full, overlong form. If the target's own name exceeds the limit, shortening the temporary name would let the caller write everything, only for the rename in Commit to fail at the end; today the constructor refuses at once, and that is the better moment. If the tag is so long that no room is left for any part of the name, there is nothing sensible to cut, and the open reports the error as it does now.

Both functions must use the same rule, so the prefix is built in one helper that TemporaryPathBeside and TemporaryPathsLeftBeside call. The match itself stays strict: exact length, exact prefix, 32 lowercase hex digits at the end. The two sides take the directory and the name apart differently, one at the last slash and the other through Parent and Filename, which should agree for any path that names a file.

No leftover becomes unfindable through this. Names that fit are built as before, and where the full form did not fit, no temporary file could have been created by the present code. The declaration's comment describes the name as target, tag and 32 random hex digits; for cut names that is no longer literally so, and its wording should follow separately.

Tests should pin down that a TAtomicFile on a 230-byte name and on a 255-byte name commits and leaves the target with the written content. They should check that 218 bytes gives the full form and 219 the cut one, on a file system with the 255-byte limit, and that a 256-byte name still throws from the constructor. The most important one creates temporary files for two 230-byte names that differ only in the last letter, and expects each search to return its own file alone. A name of two-byte characters should come back from the search as valid UTF-8.

@@ -4,7 +4,8 @@
  * OwnerOnlyFiles; failed system calls on a stream become exceptions through ThrowPathError, which
  * takes the errno they left. TAtomicFile uses the same stream under a temporary name: its
  * constructor creates the file, the caller writes, and Commit syncs, closes and renames in that
- * order.
+ * order. One rule makes the temporary names and recognises those left behind; it shortens a
+ * target's name that leaves no room for what is added to it.
  */
 #include "qorcoreplatform/TFile.h"
 
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -236,15 +240,75 @@
     return TString::fromUtf8(bytes.data() + skip, qsizetype(bytes.size()) - skip);
 }
 
+namespace {
+constexpr std::size_t kUuidDigits = 32;   // a compact UUID, which ends every temporary name
+constexpr std::size_t kDigestDigits = 16; // a 64-bit digest, which only shortened names carry
+
+// The longest file name, in bytes, that `directory` takes; an empty text is the working directory.
+std::size_t NameLimitIn(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // Some file systems report more than a name may really have, so NAME_MAX caps the answer. It
+    // also stands in when there is no answer.
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(std::size_t(limit), std::size_t(NAME_MAX));
+}
+
+// The FNV-1a hash of `name` as hex digits. A later run, perhaps of another build, must find the
+// same digits for the same name, which std::hash does not promise.
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[kDigestDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// What a temporary name for the file `name` in `directory` starts with, up to its UUID:
+// "<name>.<tag>-", or "<start of name>~<digest of name>.<tag>-" when the first form would be
+// longer than the directory allows. The digest keeps apart the names that start alike.
+std::string TemporaryNamePrefix(const std::string& directory, const std::string& name, const TString& tag)
+{
+    const std::string suffix = "." + tag.toStdString() + "-";
+    const std::size_t limit = NameLimitIn(directory);
+    const std::size_t added = suffix.size() + kUuidDigits;
+    if (name.size() + added <= limit)
+        return name + suffix;
+    // A name that is too long by itself stays whole, so that creating the temporary file fails at
+    // once and not the rename after everything is written. A tag that leaves no room for any of
+    // the name is not helped by shortening.
+    const std::size_t addedWhenCut = added + 1 + kDigestDigits;
+    if (name.size() > limit || addedWhenCut >= limit)
+        return name + suffix;
+    // With a limit of 255 and the tag "tmp", 255 - 37 - 17 = 201 bytes of the name are kept.
+    std::size_t cut = limit - addedWhenCut;
+    // A cut inside a UTF-8 character moves back to its start, which is at most three bytes away.
+    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return name.substr(0, cut) + "~" + NameDigest(name) + suffix;
+}
+} // namespace
+
 TPath TemporaryPathBeside(const TPath& target, const TString& tag)
 {
-    return target.Concat(u"." + tag + u"-" + TUUID::CreateUUID().ToString(TUUIDFormatCompact));
+    const std::string native = target.NativeBytes();
+    // The name starts after the last separator, or at 0 when there is none.
+    const std::size_t slash = native.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = native.substr(0, nameAt);
+    const std::string uuid = TUUID::CreateUUID().ToString(TUUIDFormatCompact).toStdString();
+    return TPath::FromNative(directory + TemporaryNamePrefix(directory, native.substr(nameAt), tag) + uuid);
 }
 
 std::vector<TPath> TemporaryPathsLeftBeside(const TPath& target, const TString& tag)
 {
-    static constexpr std::size_t kHexDigits = 32; // a compact UUID, as TemporaryPathBeside writes it
-    const std::string prefix = target.Filename().Concat(u"." + tag + u"-").NativeBytes();
+    const std::string prefix =
+        TemporaryNamePrefix(target.Parent().NativeBytes(), target.Filename().NativeBytes(), tag);
     std::vector<TPath> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(target.Parent().NativeBytes(), error);
@@ -253,8 +317,9 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         // For "a.txt" and "tmp" the prefix is "a.txt.tmp-", 10 bytes, so only names of 42 bytes
-        // ending in 32 lowercase hex digits match.
-        if (name.size() == prefix.size() + kHexDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+        // ending in 32 lowercase hex digits match. The prefix of a shortened name holds the digest
+        // of the whole name, so the files of another target that starts alike do not match.
+        if (name.size() == prefix.size() + kUuidDigits && name.compare(0, prefix.size(), prefix) == 0 &&
             name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos)
             found.push_back(target.Parent() / TPath::FromNative(name));
     }
@@ -263,6 +328,8 @@
 
 TAtomicFile::TAtomicFile(const TPath& target) : m_target(target)
 {
+    // A target whose own name is too long for its directory is refused here, because its temporary
+    // name is not shortened; the caller has written nothing yet.
     Open(TemporaryPathBeside(target), Mode::CreateNew);
 }
 
